The operation key of a model 340 row is set to "D" or "I" when the row is a rectifying invoice or reverse charge, but it stays there after the user corrects the row so that it is neither. An invoice marked as rectifying by mistake keeps "D" in the return even once the mark is taken off and the row is posted again. When such a row stops being of either kind, its key should go back to the one it had before, including an empty one. Keys of rows that are still rectifying or reverse charge must come out as today.

The comment above the posting handler in `defineM340` says that the operation key follows the row's kind. The handler reads `OPERACION` into `actual`, passes it with `RECTIFICATIVA` and `ISP` to `ClaveOperacion340`, and writes the result when it differs. That works while a row gains a kind, but not when it loses one.

The cause is that the handler's input is also its output. Once `OPERACION` holds "D", the earlier key no longer exists on the row. `ClaveOperacion340` returns its argument untouched when `rectificativa` is not 1 and `isp` is not "S", and its comment says that this includes a "D" or "I" already stored. The function cannot tell a key that the row brought with it from a key that an earlier post put there.

Take a row that arrives with `OPERACION` "A", `RECTIFICATIVA` 1 and `ISP` "N". The pass after opening posts it and the key becomes "D". The user then sets `RECTIFICATIVA` to 0 and posts. Today the handler computes `ClaveOperacion340("D", 0, "N")`, which is "D", sees no difference and writes nothing. The invoice is now an ordinary one, yet it keeps the key of a rectifying invoice.

The present behaviour is also uneven. If the same row starts with `ISP` "S", it ends with "I", and clearing `ISP` alone gives "D", because `RECTIFICATIVA` is still 1. So the key does follow a change from one kind to the other. Only the step back to neither kind is lost, and that makes the stale key easy to overlook.

Changing `ClaveOperacion340` to blank a "D" or "I" when neither condition holds looks tempting, but it is wrong. It would lose the "A" of the example instead of restoring it, and it would erase a "D" or "I" that the row arrived with. The function is a pure rule on three arguments, and the existing checks rely on results such as "A" for `ClaveOperacion340("A", 0, "N")`. I leave its code alone and change what the dataset passes to it.

What is missing is memory, so each row has to remember the key it had. `Field::OldValue` seems to offer this, since it is documented as the value read from the provider. However, it would ignore a key that the user typed after opening, and this dataset keeps no change log, so whether the old value survives a post would still have to be checked. I prefer to store the information explicitly.

I therefore add two fields of kind `InternalCalc`, which the field header describes as kept with the row like data, set in code and never sent to the server. `OperacionPropia` holds the row's own key while another one replaces it, and `OperacionDada` holds the key that the kind gave. An ordinary calculated field would not do, because it is computed again for each record and stores nothing. Both new fields have `Visible` set to false, since they are bookkeeping and not columns for the user.

Keeping the given key, and not just a flag, answers a second question: whether the user has typed over the key. If `OPERACION` still equals `OperacionDada`, the key is the given one and the row's own key is in `OperacionPropia`. If they differ, or nothing was given, then what stands in `OPERACION` is the row's own key. A flag alone would make a typed "B" look like a given key, and the old "A" would come back in its place.

With that in place the handler always applies `ClaveOperacion340` to the row's own key. In the example, the first post finds "A" as its own key and "D" as the required one, so it writes "D" and remembers "A" and "D". After `RECTIFICATIVA` goes to 0, `OPERACION` equals the given "D", so the rule runs on "A" and returns "A". The handler writes "A" back and clears both bookkeeping fields.

Rows that still have a kind must not change, and they do not. With `isp` "S" the rule ends in "I" whatever key it starts from, and with `rectificativa` 1 and no reverse charge it ends in "D". Starting from the row's own key instead of the current one therefore makes a difference only when neither condition holds. Posting an unchanged row again is also stable, because the same own key gives the same result.

An empty or null key needs care. The given key is always "D" or "I", so a null `OperacionDada` safely means that nothing was replaced, even when the own key is itself empty. For the way back I copy the field's `Value` and not its text, so a null key returns as null and not as an empty string. The own key has to be read before `OPERACION` is written, because that write changes which field holds it.

A row that arrives with "D" and `RECTIFICATIVA` 1 is a different case. The rule changes nothing there, so nothing is remembered, and "D" counts as the row's own key. If the user later clears the mark, "D" stays, as it does today. I think that is right, since the row never had another key to go back to. If the same row, once the mark is cleared, becomes reverse charge and then stops being so, it now returns from "I" to "D", whereas today "I" would remain.

The loop in `AfterOpen` decides which rows to post with its own copy of the comparison. I make it ask the same helper as the handler, so the two cannot drift apart. I expect freshly opened rows to have null bookkeeping fields, in which case the loop posts the same rows as before. The `Edit` and `Post` pair still relies on `BeforePost` to do the writing. The comment on `ClaveOperacion340` should also say that the dataset hands it the row's own key, or a reader may take the unchanged "D" for the old fault.

A test should open the 340 dataset with a row "A", 1, "N", expect "D", clear the mark, post and expect "A". It should repeat this with `ISP` "S" and "I", and with an empty starting key. Another case should go from both conditions to one and then to none, expecting "I", "D" and the first key. One more should type "B" on a row that was given "D", with the mark cleared in the same post, and expect "B" to stay. The checks on `ClaveOperacion340` itself need no change.

@@ -18,6 +18,12 @@
 using data::Field;
 using data::FieldKind;
 using data::FieldType;
+
+// Two fields that a model 340 row keeps on the client only. While the row's kind replaces its
+// operation key, the first holds the key the row had of its own and the second the key that the
+// kind gave it. Both are null while the row shows its own key.
+constexpr const char* kClavePropia = "OperacionPropia";
+constexpr const char* kClaveDada = "OperacionDada";
 
 QString texto(const Field& f) {
     return QString::fromStdString(f.AsString());
@@ -181,6 +187,48 @@
     };
 }
 
+// The field that holds the own key of the current 340 row. OPERACION holds it unless its value is
+// still the one that the row's kind gave; a key typed over the given one is the row's own again.
+const char* campoClavePropia340(const ClientDataSet& d) {
+    const Field& dada = d[kClaveDada];
+    const bool sustituida = !dada.IsNull() && texto(dada) == texto(d["OPERACION"]);
+    return sustituida ? kClavePropia : "OPERACION";
+}
+
+// The key that the current 340 row must show. It is worked out from the row's own key and never
+// from one given before, so a row that stops being rectifying or reverse charge gets its own back.
+QString claveDebida340(const ClientDataSet& d) {
+    return ClaveOperacion340(texto(d[campoClavePropia340(d)]), d["RECTIFICATIVA"].AsInteger(),
+                             texto(d["ISP"]));
+}
+
+// Writes the key of the current 340 row, which must be in edit or insert state, and remembers the
+// own key when another one takes its place.
+void aplicaClave340(ClientDataSet& d) {
+    // All of this is read before OPERACION is written, because that write changes which field
+    // holds the own key. The value is kept besides its text so that a null key goes back as null.
+    const Field& campoPropia = d[campoClavePropia340(d)];
+    const Value propia = campoPropia.AsValue();
+    const QString debida = claveDebida340(d);
+    const bool sustituye = debida != texto(campoPropia);
+
+    // The field is written only when the key changes, so posting a row again does not alter it.
+    if (debida != texto(d["OPERACION"])) {
+        if (sustituye)
+            d["OPERACION"].SetAsString(debida.toStdString());
+        else
+            d["OPERACION"].SetValue(propia);
+    }
+    if (sustituye) {
+        d[kClavePropia].SetValue(propia);
+        d[kClaveDada].SetAsString(debida.toStdString());
+    } else if (!d[kClaveDada].IsNull()) {
+        // Left in place, the old mark would make a "D" or "I" typed later pass for a given key.
+        d[kClavePropia].Clear();
+        d[kClaveDada].Clear();
+    }
+}
+
 void defineM340(ClientDataSet& ds) {
     ds.AddField("TIPO_LIBRO", FieldType::String, 1);
     ds.AddField("FECHA", FieldType::DateTime);
@@ -198,30 +246,26 @@
     for (const char* n : {"DESGLOSE", "RECTIFICATIVA", "ID_FACTURA_RECTIF"})
         ds.AddField(n, FieldType::Integer);
     ds.AddField("Ca_TotalFactura", FieldType::Float, 0, FieldKind::Calculated);
+    // Kept with the row, unlike a calculated field, and of no interest to the user.
+    for (const char* n : {kClavePropia, kClaveDada})
+        ds.AddField(n, FieldType::String, 1, FieldKind::InternalCalc).Visible = false;
     ds.OnCalcFields = [](ClientDataSet& d) {
         // Only the base and the IVA quota enter the total: 1000 and 210 give 1210.
         d["Ca_TotalFactura"].SetAsFloat(d["BASE_IMPONIBLE"].AsFloat() + d["CUOTA_IVA"].AsFloat());
     };
     // The operation key follows the row's kind: a calculation may not write a stored
     // field, so the rows get it as they arrive and whenever one is posted.
-    auto clave = [](ClientDataSet& d) {
-        // Shared by posting and, through Post, by the pass after opening. The field is written
-        // only when the key changes, and since ClaveOperacion340 applied to its own result gives
-        // the same result, posting a row again does not alter it.
-        const QString actual = texto(d["OPERACION"]);
-        const QString nueva =
-            ClaveOperacion340(actual, d["RECTIFICATIVA"].AsInteger(), texto(d["ISP"]));
-        if (nueva != actual) d["OPERACION"].SetAsString(nueva.toStdString());
-    };
-    ds.BeforePost = clave;
+    // When a row is posted as neither rectifying nor reverse charge, a key given before
+    // is taken back. The handler serves posting and, through Post, the pass after opening.
+    ds.BeforePost = aplicaClave340;
     ds.AfterOpen = [](ClientDataSet& d) {
         // The pass moves the cursor over every row, so attached controls are held back until it
         // ends and the cursor is on the first row again.
         d.DisableControls();
         try {
             for (d.First(); !d.Eof(); d.Next())
-                if (ClaveOperacion340(texto(d["OPERACION"]), d["RECTIFICATIVA"].AsInteger(),
-                                      texto(d["ISP"])) != texto(d["OPERACION"])) {
+                // The same rule as in BeforePost, so only the rows that it would change are posted.
+                if (claveDebida340(d) != texto(d["OPERACION"])) {
                     // Nothing is assigned between Edit and Post on purpose: Post fires BeforePost,
                     // and that handler writes the new key. Removing the BeforePost assignment
                     // would leave this loop without effect.
@@ -257,7 +301,8 @@
 
 // The second test works on the result of the first, so reverse charge wins: an empty key with
 // rectificativa 1 and isp "S" becomes "D" and then "I". When neither condition holds the key comes
-// back as it was, including a "D" or "I" already stored.
+// back as it was, including a "D" or "I". The function cannot tell whether such a key was given by
+// an earlier call, so the 340 dataset passes the row's own key and not the one it shows.
 QString ClaveOperacion340(const QString& operacion, int rectificativa, const QString& isp) {
     QString r = operacion;
     if (rectificativa == 1 && r != "D") r = "D";
